The Variant tests go deep on parsing text and on failed conversions, but they say little about the conversions that should be cheapest on a late-bound call: a value that already has the wanted type, or a whole number held in another integer width. Those are the natural targets for a speed-up, and a careless shortcut there could truncate, round or rescale a value without a failing test. Please extend the integer, Boolean, double, currency and ChangeType tests to pin exact results and range limits for such values, so that this path can be made faster safely. Conversion behaviour must stay as it is.

The conversions worth making fast are the ones a late-bound call performs on its arguments. The Args class offers Int, Long, Double and Bool accessors, and these probably go straight to the matching Variant conversions. Most of those arguments presumably arrive as numbers or Booleans already, so the obvious speed-up is to return the payload directly, or to cast between integer widths, before any general code runs.

I cannot make that speed-up in the tests, and timing assertions in a unit test would be fragile. What the tests can do is fix the results that a shortcut must preserve. That is the useful step towards a faster path here, and it changes no production behaviour.

The integer-width checks show the gap well. For ToI8 they expect the text "9223372036854775807" to give the largest I8, and they expect overflow from the text one higher and from 9.3e18. None of these starts from a Variant that already holds an I8. If a rewritten ToI8 sent held integers through a double, 9007199254740993 would come back as 9007199254740992, and these checks would still pass. A new test converts that number and its negative, which distinguishes an exact path from a lossy one. It also converts both I8 limits, the text form of the same number, and a few small values across widths.

Narrowing needs checks on both sides of each limit. The existing check on 2^40 catches a ToI4 that keeps only the low 32 bits, but it sits far from the limit, so it cannot catch a range test that is off by one. I therefore add I8 values of 2147483647, which must convert, and 2147483648 and -2147483649, which must overflow. The two I4 limits, held as I4, must come back unchanged. For ToI2, -32769 and 65536 must overflow. With a plain cast, -32769 would become 32767 and 65536 would become 0, which are both plausible-looking wrong answers.

ToBool has a subtler trap. The rows around the one for -1 cover Empty, 0.0 and "-0.0", but a shortcut that calls ToI4 and compares with zero would satisfy all of them. Given a double of 0.25, such a shortcut rounds to 0 and reports False, although the value is not zero. Given an I8 of 2^32, a cast to 32 bits also leaves 0 and reports False. The new rows expect True for both, for the text "0.25", and for one ten-thousandth held as currency. Rows for True, False and an I2 zero cover the direct cases.

For ToDouble I use EXPECT_EQ on the new checks instead of EXPECT_DOUBLE_EQ. The latter accepts results a few units in the last place apart, which is reasonable for parsed text but too lenient for a double that should be returned as held. The values 0.1 and 1e300 would expose a detour through a narrower type. A date of 36526.25 checks that the time fraction survives. The integer inputs, including 2^53, all have exact double representations, so exact comparison is fair for them too.

Currency has its own hazard, because its payload is already multiplied by ten thousand. The present ToCurrency checks start from integers, doubles and text, which all need scaling. If a common integer shortcut also accepted currency, a payload of 12345 would become 123450000, and these checks would not notice. The new ones expect 12345 and -5 to come back unchanged, while an I2 of -7 gives -70000 and an I8 of 5 gives 50000. I keep the held currency amounts small, since their purpose is to detect a second scaling.

ChangeType should be covered for the case where the target is the type the value already has. The neighbouring lines do this only for Null, which has no payload to damage. I add an I4 of 12, checked through Type and RawInteger, and the text " 12 " with its spaces, checked through RawString. The spaces matter because the numeric parser ignores them, so a text-to-text conversion that reused its trimming would quietly change the value.

I considered a single table running every source type against every target. It would need a variant-valued expectation and would separate these cases from the rules they belong with. Rows and checks beside the existing ones are easier to read, and DisplayForTest already labels the table rows when they fail.

The expectations rest on the documented rules: overflow outside the target's range, no change to a value that fits, and True only for a nonzero number. They should hold for the conversions as they stand, but the suite still has to be run to confirm that. If a row fails, it points to a real conversion fault, and the expectation should not be relaxed to hide it.

@@ -103,6 +103,15 @@
       {Variant("&H10"), 16, 0},
       {Variant("&HFFFFFFFF"), -1, 0},
       {Variant(true), -1, 0},
+      {Variant(false), 0, 0},
+      // Whole numbers arrive unchanged up to the limits, and one step past them overflows.
+      {Variant::I2(-7), -7, 0},
+      {Variant(std::numeric_limits<std::int32_t>::max()), 2147483647, 0},
+      {Variant(std::numeric_limits<std::int32_t>::min()),
+       std::numeric_limits<std::int32_t>::min(), 0},
+      {Variant(std::int64_t{2147483647}), 2147483647, 0},
+      {Variant(std::int64_t{2147483648}), 0, kErrOverflow},
+      {Variant(std::int64_t{-2147483649}), 0, kErrOverflow},
       {Variant(), 0, 0},
       {Variant::Currency(25000), 2, 0},
       {Variant::Date(MakeOleDate(1900, 1, 1)), 2, 0},
@@ -143,6 +152,27 @@
   EXPECT_EQ(ErrorOf([] { (void)Variant("9223372036854775808").ToI8(); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { (void)Variant(9.3e18).ToI8(); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { (void)Variant(std::int64_t{1} << 40).ToI4(); }), kErrOverflow);
+  // Cut down to 16 bits these would read as 32767 and 0.
+  EXPECT_EQ(ErrorOf([] { (void)Variant(std::int32_t{-32769}).ToI2(); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { (void)Variant(std::int32_t{65536}).ToI2(); }), kErrOverflow);
+}
+
+// 9007199254740993 is 2^53 + 1, the smallest positive whole number a double cannot hold, so a
+// detour through a double would return 9007199254740992.
+TEST(VariantTest, WholeNumbers_ConvertBetweenWidthsExactly) {
+  constexpr std::int64_t kPastDouble = 9007199254740993;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Variant(kPastDouble).ToI8(), kPastDouble);
+  EXPECT_EQ(Variant(-kPastDouble).ToI8(), -kPastDouble);
+  EXPECT_EQ(Variant("9007199254740993").ToI8(), kPastDouble);
+  EXPECT_EQ(Variant(kMin).ToI8(), kMin);
+  EXPECT_EQ(Variant(kMax).ToI8(), kMax);
+  EXPECT_EQ(Variant(std::int32_t{-42}).ToI8(), -42);
+  EXPECT_EQ(Variant::I2(-7).ToI8(), -7);
+  EXPECT_EQ(Variant::I2(-7).ToI2(), -7);
+  EXPECT_EQ(Variant(std::int32_t{32767}).ToI2(), 32767);
+  EXPECT_EQ(Variant(std::int64_t{-32768}).ToI2(), -32768);
 }
 
 // Text may be True or False in any case with spaces around, or a number, where zero is False and
@@ -161,6 +191,14 @@
       {Variant(), false, 0},
       {Variant(0.0), false, 0},
       {Variant(std::int32_t{-1}), true, 0},
+      {Variant(true), true, 0},
+      {Variant(false), false, 0},
+      {Variant::I2(0), false, 0},
+      // Not zero, though cutting to 32 bits or rounding to a whole number would make them so.
+      {Variant(std::int64_t{1} << 32), true, 0},
+      {Variant(0.25), true, 0},
+      {Variant("0.25"), true, 0},
+      {Variant::Currency(1), true, 0},
       {Variant("yes"), false, kErrTypeMismatch},
       {Variant::Null(), false, kErrInvalidUseOfNull},
   };
@@ -180,6 +218,13 @@
   // overflows in ToI4.
   EXPECT_DOUBLE_EQ(Variant("1e-400").ToDouble(), 0.0);
   EXPECT_DOUBLE_EQ(Variant(true).ToDouble(), -1.0);
+  // Held doubles, dates and these whole numbers need no rounding, so they are compared exactly.
+  EXPECT_EQ(Variant(0.1).ToDouble(), 0.1);
+  EXPECT_EQ(Variant(1e300).ToDouble(), 1e300);
+  EXPECT_EQ(Variant::Date(36526.25).ToDouble(), 36526.25);
+  EXPECT_EQ(Variant::I2(-7).ToDouble(), -7.0);
+  EXPECT_EQ(Variant(std::int32_t{-42}).ToDouble(), -42.0);
+  EXPECT_EQ(Variant(std::int64_t{1} << 53).ToDouble(), 9007199254740992.0);
   EXPECT_DOUBLE_EQ(Variant::Currency(-12345).ToDouble(), -1.2345);
   EXPECT_EQ(ErrorOf([] { (void)Variant("1.5.2").ToDouble(); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([] { (void)Variant("-").ToDouble(); }), kErrTypeMismatch);
@@ -191,6 +236,11 @@
   EXPECT_EQ(Variant(std::int32_t{5}).ToCurrency(), 50000);
   EXPECT_EQ(Variant("1.25").ToCurrency(), 12500);
   EXPECT_EQ(Variant("-1.5").ToCurrency(), -15000);
+  EXPECT_EQ(Variant::I2(-7).ToCurrency(), -70000);
+  EXPECT_EQ(Variant(std::int64_t{5}).ToCurrency(), 50000);
+  // A value that is currency already is not scaled a second time.
+  EXPECT_EQ(Variant::Currency(12345).ToCurrency(), 12345);
+  EXPECT_EQ(Variant::Currency(-5).ToCurrency(), -5);
   EXPECT_EQ(ErrorOf([] { (void)Variant(1e16).ToCurrency(); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { (void)Variant(std::int64_t{1} << 60).ToCurrency(); }), kErrOverflow);
 }
@@ -269,6 +319,13 @@
   EXPECT_EQ(flag.Type(), VarType::Bool);
   EXPECT_FALSE(flag.RawBool());
   EXPECT_EQ(Variant("7").ChangeType(VarType::I2).Type(), VarType::I2);
+  // A value already of the target type keeps its payload, the spaces in a text included.
+  Variant sameNumber = Variant(std::int32_t{12}).ChangeType(VarType::I4);
+  EXPECT_EQ(sameNumber.Type(), VarType::I4);
+  EXPECT_EQ(sameNumber.RawInteger(), 12);
+  Variant sameText = Variant(" 12 ").ChangeType(VarType::BStr);
+  EXPECT_EQ(sameText.Type(), VarType::BStr);
+  EXPECT_EQ(sameText.RawString(), " 12 ");
   EXPECT_TRUE(Variant::Null().ChangeType(VarType::Null).IsNull());
   // Empty does not become Null and text "1" does not become Error; both raise type mismatch.
   EXPECT_EQ(ErrorOf([] { (void)Variant().ChangeType(VarType::Null); }), kErrTypeMismatch);
